The direct session tests check very little of what a partner's program sends over an open session: one plain text is shown with the right sender and time. Whether such messages are stored, play a sound or are rejected by the receipt rules is not checked. Please cover texts, invitations, leaves, request acceptances and refusals, session text without a session, and friend answers nobody asked for, all arriving over a direct session from a contact. The existing session tests should share one way of bringing a session up, without losing any check they make today.

Once a session is up, chat stops going through the server and travels straight between the two programs. The existing coverage of the incoming direction is thin. In the session test bob sends a single message over the connection, the text "back" with time 1234, and the test checks that it is shown, that it is attributed to bob and that the time survives. Nothing there looks at the message store or at the sounds.

That matters because the direct path is a separate way into the program. From what I know of ChatMessageManager, a relayed message enters through OnServerMessage and a peer's message through OnPeerMessage, and both probably meet in OnMessage, which is told the origin. A change to the origin handling could therefore break direct messages while every relayed case stays green. SendMessage also uses the direct connection for any type except co-design data once the session is connected, so invitations, leaves and answers really do arrive this way.

I considered extending the relayed receipt case with a direct column. I decided against it, because a session needs a partner that takes incoming connections and a first message to start it. Mixing that into a case about relayed senders would make a failure harder to read. A separate case with its own small table keeps the two routes apart.

The new case would be the third place that needs a running session. Both existing session tests spell out the same sequence: two accounts, friendship, a raw client with four incoming connections allowed, its login, the program's login, the wait until bob is online, the message "one" through the server and the wait for session state 2. A third copy would be a poor way to start, so I put the sequence into StartSession in the fixture and let the two existing tests use it.

StartSession fills a small Session struct with both account ids and the program's address as the partner sees it. That address comes from the partner's ID_NEW_INCOMING_CONNECTION packet, exactly as the first session test takes it today. The test about a new login does not wait for that packet at present. It gains the wait, which is safe because session state 2 means the connection came up, and the partner is the side that accepted it.

No check gets weaker in the move. The first session test uses EXPECT_TRUE for the relayed "one", while the new login test uses ASSERT_TRUE. The helper asserts, since nothing after a lost first message is worth running. A fatal assertion in a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The order inside the helper has to stay as it is. SetMaximumIncomingConnections comes before bob's login, so his program can accept a session by the time the program learns about him. The wait for status 0 comes before "one", because an offline partner gets no session attempt. For the ByAddress and Punchthrough variants, SetWay still runs before StartSession, so the parameter governs the attempt as before.

The wait for bob's status also appears in the fallback test, where bob's program refuses incoming connections and StartSession cannot be used. I give that wait its own helper, UntilOnline, and call it from both places. The condition is the same: the user has an entry and its status is 0. The default 30 second limit of Until applies in both forms.

Sending from the partner gets a helper as well, SendDirect, which appends the terminating zero, writes the message with WriteChatToPeer and sends it with kChatToPeer to the session's address. For the existing message, the present lines build std::string("back\0", 5) with type 0 and time 1234. With the helper, the text "back" plus one zero gives the same five bytes, the same type and the same time. The checks on sender and time after it therefore see the same input.

The new table has eight rows. A text (type 0) and the acceptance and refusal of a request (types 7 and 8) are shown, stored and heard. An invitation (type 6) is shown and heard but not stored, and a leave (type 9) is only shown. Session text without a session (type 10) and an unasked acceptance or refusal of a friend request (types 2 and 4) leave no trace at all. For types 2 and 4 this follows from the manager taking an answer only from a user it asked, and this program never asks bob.

I leave out some types on purpose. Co-design data always goes through the server, so sending it over a session would test a route the program does not choose. For notices and friend requests the origin may legitimately change the outcome, and I would have to guess the expected value. The rows I keep are the ones where a contact's message should be treated the same on either route.

Messages that are dropped give nothing to wait for, so the case needs a marker. A text called "end" goes last on the same reliable-ordered channel, and once it is shown every earlier message has been handled. Take the invitation as an example. Today no direct message of type 6 is sent anywhere in the session tests, so a regression there passes silently. With the new case it must appear exactly once in the windows under bob's uin, zero times in the store, and add one sound.

Sounds need a baseline, since I do not want the case to depend on whether bringing up the session plays anything. I take the count before the first direct message and look only at what follows. Four rows with a sound plus the marker give five sounds, and all of them must be msg.wav. Checking both the total and the msg.wav count also catches a wrong file being played.

For shown and stored messages I count entries that match both the text and bob's uin, so a duplicate or a wrong sender fails. A wrong sender would also make the count zero for a message that should have been dropped, so I additionally compare windows.Has with the expected value, which ignores the sender. Each failure prints the row's name, so a broken rule can be identified directly.

@@ -1,7 +1,8 @@
 // Chat between the program and other clients on loopback through the real chat server:
 // direct sessions (by address and through the facilitator), the relay when the direct
 // attempt fails, the receipt rules of every chat type with the message store and the
-// sounds, and friend requests with their answers.
+// sounds, the same rules for what a contact sends over a direct session, and friend
+// requests with their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,52 @@
         return user ? user->sessionState : -1;
     }
 
+    // Waits until the program knows the user as online.
+    bool UntilOnline(int id)
+    {
+        return Until([&] {
+            const auto user = network.FindUser(static_cast<uint32_t>(id));
+            return user && user->status == 0;
+        });
+    }
+
+    // A direct session between the program and a partner on a raw client.
+    struct Session {
+        int ownId = 0, partnerId = 0;
+        Platform::SystemAddress ownAddress; // the program's, as the partner sees it
+    };
+
+    // Brings a session up between two new friends: the partner on `raw`, whose program
+    // takes direct sessions, and the program. The first message, "one", goes through the
+    // server and starts the session behind it.
+    void StartSession(RawChatClient& raw, Session& session)
+    {
+        const std::string alice = ChatTest::UniqueName("alice"), bob = ChatTest::UniqueName("bob");
+        session.ownId = Account(alice);
+        session.partnerId = Account(bob);
+        MakeFriends(session.ownId, session.partnerId);
+        raw.peer.SetMaximumIncomingConnections(4);
+        ASSERT_TRUE(RawLogIn(raw, session.partnerId));
+        ChatLogIn(alice);
+        ASSERT_TRUE(UntilOnline(session.partnerId));
+        const std::string one("one\0", 4);
+        ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(session.partnerId), one));
+        ASSERT_TRUE(Relayed(raw, static_cast<uint32_t>(session.ownId), one));
+        ASSERT_TRUE(Until([&] { return SessionState(session.partnerId) == 2; }));
+        ASSERT_TRUE(raw.WaitFor(Platform::ID_NEW_INCOMING_CONNECTION,
+                                [](BitStream&) { return true; }));
+        session.ownAddress = raw.lastFrom;
+    }
+
+    // A chat message from the partner to the program over the session.
+    static bool SendDirect(RawChatClient& raw, const Session& session, uint8_t type,
+                           uint32_t time, const std::string& text)
+    {
+        BitStream out;
+        WriteChatToPeer(out, {type, time, text + '\0'});
+        return raw.SendTo(out, kChatToPeer, session.ownAddress);
+    }
+
     std::vector<std::string> Sounds()
     {
         std::lock_guard<std::mutex> lock(soundLock);
@@ -126,36 +173,19 @@
 TEST_P(DirectSessionTest, ChatGoesDirectOnceTheSessionIsUp)
 {
     sessions.SetWay(GetParam().way);
-    const std::string alice = ChatTest::UniqueName("alice"), bob = ChatTest::UniqueName("bob");
-    const int aliceId = Account(alice), bobId = Account(bob);
-    MakeFriends(aliceId, bobId);
     RawChatClient rawBob;
-    rawBob.peer.SetMaximumIncomingConnections(4); // bob's program takes direct sessions
-    ASSERT_TRUE(RawLogIn(rawBob, bobId));
-    ChatLogIn(alice);
-    ASSERT_TRUE(Until([&] {
-        const auto user = network.FindUser(static_cast<uint32_t>(bobId));
-        return user && user->status == 0;
-    }));
-
-    // The first message goes through the server and starts the session behind it.
-    ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(bobId), std::string("one\0", 4)));
-    EXPECT_TRUE(Relayed(rawBob, static_cast<uint32_t>(aliceId), std::string("one\0", 4)));
-    ASSERT_TRUE(Until([&] { return SessionState(bobId) == 2; }));
-    ASSERT_TRUE(rawBob.WaitFor(Platform::ID_NEW_INCOMING_CONNECTION,
-                               [](BitStream&) { return true; }));
-    const Platform::SystemAddress aliceDirect = rawBob.lastFrom;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(rawBob, session));
+    const int bobId = session.partnerId;
     EXPECT_EQ(sessions.GetPeerAddress(static_cast<uint32_t>(bobId)),
               network.FindUser(static_cast<uint32_t>(bobId))->publicAddress);
 
     ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(bobId), std::string("two\0", 4)));
     EXPECT_TRUE(Direct(rawBob, std::string("two\0", 4)));
-    EXPECT_EQ(rawBob.lastFrom, aliceDirect);
+    EXPECT_EQ(rawBob.lastFrom, session.ownAddress);
 
     // Bob answers over the session; the program takes it as bob's.
-    BitStream back;
-    WriteChatToPeer(back, {0, 1234, std::string("back\0", 5)});
-    ASSERT_TRUE(rawBob.SendTo(back, kChatToPeer, aliceDirect));
+    ASSERT_TRUE(SendDirect(rawBob, session, 0, 1234, "back"));
     ASSERT_TRUE(Until([&] { return windows.Has("back"); }));
     EXPECT_EQ(windows.messages.back().contact.uin, static_cast<uint32_t>(bobId));
     EXPECT_EQ(windows.messages.back().time, 1234u);
@@ -195,20 +225,10 @@
 // connection.
 TEST_F(DirectChatTest, ANewLoginOfThePartnerDropsTheOldDirectSession)
 {
-    const std::string alice = ChatTest::UniqueName("alice"), bob = ChatTest::UniqueName("bob");
-    const int aliceId = Account(alice), bobId = Account(bob);
-    MakeFriends(aliceId, bobId);
     RawChatClient oldBob;
-    oldBob.peer.SetMaximumIncomingConnections(4);
-    ASSERT_TRUE(RawLogIn(oldBob, bobId));
-    ChatLogIn(alice);
-    ASSERT_TRUE(Until([&] {
-        const auto user = network.FindUser(static_cast<uint32_t>(bobId));
-        return user && user->status == 0;
-    }));
-    ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(bobId), std::string("one\0", 4)));
-    ASSERT_TRUE(Relayed(oldBob, static_cast<uint32_t>(aliceId), std::string("one\0", 4)));
-    ASSERT_TRUE(Until([&] { return SessionState(bobId) == 2; }));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(oldBob, session));
+    const int aliceId = session.ownId, bobId = session.partnerId;
     ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(bobId), std::string("two\0", 4)));
     ASSERT_TRUE(Direct(oldBob, std::string("two\0", 4)));
     const Platform::SystemAddress oldAddress = network.FindUser(static_cast<uint32_t>(bobId))->publicAddress;
@@ -248,10 +268,7 @@
         RawChatClient rawBob;
         ASSERT_TRUE(RawLogIn(rawBob, bobId));
         EXPECT_TRUE(Relayed(rawBob, static_cast<uint32_t>(aliceId), away));
-        ASSERT_TRUE(Until([&] {
-            const auto user = network.FindUser(static_cast<uint32_t>(bobId));
-            return user && user->status == 0;
-        }));
+        ASSERT_TRUE(UntilOnline(bobId));
         ASSERT_TRUE(chats.SendMessage(0, static_cast<uint32_t>(bobId), std::string("one\0", 4)));
         EXPECT_TRUE(Relayed(rawBob, static_cast<uint32_t>(aliceId), std::string("one\0", 4)));
         ASSERT_TRUE(Until([&] { return SessionState(bobId) == 6; }));
@@ -336,6 +353,58 @@
     EXPECT_FALSE(client->FindContact(static_cast<uint32_t>(eveId)));
 }
 
+// Once a session is up the partner's program sends its chat over it: the receipt rules
+// hold for a contact's messages there as they do for relayed ones.
+TEST_F(DirectChatTest, ChatOverTheSessionFollowsTheReceiptRules)
+{
+    RawChatClient rawBob;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(rawBob, session));
+    const uint32_t bobUin = static_cast<uint32_t>(session.partnerId);
+
+    struct Case {
+        const char* name;
+        uint8_t type;
+        bool shown;
+        bool stored;
+        bool sound; // msg.wav
+    };
+    const Case cases[] = {
+        {"direct text", 0, true, true, true},
+        {"direct invitation", 6, true, false, true},
+        {"direct acceptance of a request", 7, true, true, true},
+        {"direct refusal of a request", 8, true, true, true},
+        {"direct leave", 9, true, false, false},
+        {"direct session text without a session", 10, false, false, false},
+        {"direct unasked acceptance", 2, false, false, false},
+        {"direct unasked refusal", 4, false, false, false},
+    };
+    const int playedBefore = static_cast<int>(Sounds().size());
+    for (const Case& c : cases)
+        ASSERT_TRUE(SendDirect(rawBob, session, c.type, 1234, c.name)) << c.name;
+    // The session keeps the order: behind the last message, all are handled.
+    ASSERT_TRUE(SendDirect(rawBob, session, 0, 1235, "end"));
+    ASSERT_TRUE(Until([&] { return windows.Has("end"); }));
+
+    const std::vector<ImMsg> stored = MessageStore::LoadMessages();
+    const std::vector<std::string> played = Sounds();
+    int expectedSounds = 1; // the end message
+    for (const Case& c : cases) {
+        const auto fromBob = [&](const ImMsg& m) {
+            return m.text == c.name && m.contact.uin == bobUin;
+        };
+        EXPECT_EQ(windows.Has(c.name), c.shown) << c.name;
+        EXPECT_EQ(std::count_if(windows.messages.begin(), windows.messages.end(), fromBob),
+                  c.shown ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), fromBob), c.stored ? 1 : 0)
+            << c.name;
+        expectedSounds += c.sound ? 1 : 0;
+    }
+    EXPECT_EQ(static_cast<int>(played.size()) - playedBefore, expectedSounds);
+    EXPECT_EQ(std::count(played.begin() + playedBefore, played.end(), "msg.wav"), expectedSounds);
+}
+
 // Alice asks carol and closes the program; carol answers while alice is away and the
 // server keeps the answers. After a restart (nothing of the last run in memory) the kept
 // answer is the answer to the request the store still holds, and is taken once.
